The form tests repeat the same steps wherever they fill in an item's disbursement schedule: wait for its dialog, type January's amount, press a button. Each repeat also pairs the item's number with its heading by hand. Have those steps stated once, so that a test says just which item, what amount and which button. What the tests check has to stay as it is.

Four times in these tests a schedule dialog is driven in the same way: WhenDialogOpens gets a caption built by ScheduleCaption, and its steps put a text into IDC_JANUARY and post WM_COMMAND with a button to the dialog. Only three things vary: the item, the amount and the button, which is IDOK in three of the cases and IDCANCEL in the one that checks a cancelled schedule. In the test of the item buttons, two of these blocks sit a few lines apart, and a reader has to compare them to find that only the amount and the button differ.

The caption adds a small trap. ScheduleCaption takes the item counted from 1, while kItemHeadings is indexed from 0, so the present lines write pairs such as 4 with kItemHeadings[3] and 1 with kItemHeadings[0]. If someone copies a block and changes only one of the two numbers, the caption matches no window, and the test fails because the dialog is never answered, which says little about the real slip. Deriving the heading from the item in one place removes that pairing from the tests.

The file already has the right shape for this in AnswerTheResetQuestion, which takes a button and arms WhenDialogOpens for the question Reset asks. I write AnswerTheSchedule beside it, taking the item, January's text and the button. I considered putting the click on the item's button into it as well, but arming the answer and then clicking is how the Reset tests read, and a visible Click keeps the action under test in the test itself. The saveSchedule lambda stays for the same reason: it joins the answer and the click for item 1, and its calls need no change.

Lifetime needs some care, because the steps run later than the call that registers them. In the loop over all items the lambda captures january by reference, which works because the string outlives the click. Inside a function, a reference to the parameter would dangle once the function returns, so AnswerTheSchedule captures both the text and the button by value. The caption is still a temporary that lives until the WhenDialogOpens call ends, exactly as in the present lines, so nothing new is asked of the driver there.

For the cancelled case, item 4 with "999" and IDCANCEL, the present lines wait for "Disbursement schedule - 1004. County property taxes", type 999 and post IDCANCEL; the new call builds the same caption from kItemHeadings[4 - 1] and posts the same command. In the loop, item 3 gives the text "300" and IDOK both before and after, under the heading the loop itself looks up. No new test is needed, since the existing expectations pin this down: the button still reads "$0.00" after the cancel and "$2,400.00" after the save, and each pass of the loop still checks its own schedule file and button. They all stay word for word.

@@ -29,6 +29,16 @@
 {
     WhenDialogOpens("Tallyvane",
                     [button](HWND box) { ::PostMessageA(box, WM_COMMAND, button, 0); });
+}
+
+// Answers the item's schedule, once it opens, with the button after typing January's amount.
+void AnswerTheSchedule(int item, const std::string& january, int button)
+{
+    WhenDialogOpens(ScheduleCaption(item, kItemHeadings[item - 1]).c_str(),
+                    [january, button](HWND schedule) {
+                        SetText(schedule, IDC_JANUARY, january.c_str());
+                        ::PostMessageA(schedule, WM_COMMAND, button, 0);
+                    });
 }
 
 // The form over an empty working folder of its own.
@@ -158,10 +168,7 @@
                    0;
         };
         const auto saveSchedule = [&](const char* january) {
-            WhenDialogOpens(ScheduleCaption(1, kItemHeadings[0]).c_str(), [january](HWND schedule) {
-                SetText(schedule, IDC_JANUARY, january);
-                ::PostMessageA(schedule, WM_COMMAND, IDOK, 0);
-            });
+            AnswerTheSchedule(1, january, IDOK);
             Click(form, IDC_ITEM1);
         };
         EXPECT_FALSE(cushionReadOnly());
@@ -210,19 +217,13 @@
         const HWND form = m_form.m_hWnd;
         // Cancel on an item without a schedule: the caption is still rebuilt, from nothing.
         SetText(form, IDC_ITEM4, "Button4");
-        WhenDialogOpens(ScheduleCaption(4, kItemHeadings[3]).c_str(), [](HWND schedule) {
-            SetText(schedule, IDC_JANUARY, "999");
-            ::PostMessageA(schedule, WM_COMMAND, IDCANCEL, 0);
-        });
+        AnswerTheSchedule(4, "999", IDCANCEL);
         Click(form, IDC_ITEM4);
         EXPECT_EQ(Text(form, IDC_ITEM4), "$0.00");
         EXPECT_EQ(Text(form, IDC_MONTHLY_PAYMENT), "0.00");
         EXPECT_EQ(ReadBytes(File("part4.txt")), "");
 
-        WhenDialogOpens(ScheduleCaption(4, kItemHeadings[3]).c_str(), [](HWND schedule) {
-            SetText(schedule, IDC_JANUARY, "$2,400.00");
-            ::PostMessageA(schedule, WM_COMMAND, IDOK, 0);
-        });
+        AnswerTheSchedule(4, "$2,400.00", IDOK);
         Click(form, IDC_ITEM4);
         EXPECT_EQ(Text(form, IDC_ITEM4), "$2,400.00");
         EXPECT_EQ(Text(form, IDC_MONTHLY_PAYMENT), "200.00");
@@ -244,10 +245,7 @@
             const char* const heading = kItemHeadings[item - 1];
             SCOPED_TRACE(heading);
             const std::string january = std::to_string(item * 100);
-            WhenDialogOpens(ScheduleCaption(item, heading).c_str(), [&](HWND schedule) {
-                SetText(schedule, IDC_JANUARY, january.c_str());
-                ::PostMessageA(schedule, WM_COMMAND, IDOK, 0);
-            });
+            AnswerTheSchedule(item, january, IDOK);
             Click(form, row.button);
             saved += item * 100;
             EXPECT_EQ(ReadBytes(File(ScheduleFileName(item))).substr(0, january.size() + 2),
